The endings of the fortune-teller scene are hard to retime. A walk's rocking and its movement are timed by separate bare numbers, and delays that must match one another are repeated across nested callbacks, with only comments linking them. Changing one number can silently pull an ending apart. Set the walks, the distances and the linked delays in one place, so that lengths which belong together cannot drift. Also, an ending must not carry on when a walk or the ball's flight finishes after the level has left the stage. Otherwise positions, durations, sounds and captions should stay as they are.

Each walk in these endings is made of two independent calls. `setRunAction` rocks the clip for a count of runs of a given length, and `animate` moves it over a duration written out separately. The first walk of the love ending rocks for 0.15 times 8 and moves for 1.2 seconds. The comment above it says outright that the numbers must be changed together. That is a rule that the code itself can carry.

The wealth ending has the same weakness in its timers. The witch's run lasts 1 second, the hero's tears start after a separate 1 second, and the caption follows her arrival by 1 second more. The branch without a witch waits a literal 2 seconds to match that sum. Similarly, the second page appears at 3.5 seconds and the money clip starts at 5, with the 1.5 seconds of reading time existing only in a comment.

Suppose I want the witch to approach more slowly and change 8 runs to 10. Under the present lines she rocks for 1.5 seconds but still arrives after 1.2, and the next walk then starts a second rocking while the first has 0.3 seconds left. Nothing reports this. With one value describing the walk, the movement becomes 1.5 seconds as well, and the second walk waits for it.

There is also a problem with how the walks end. Their continuations are attached with `onComplete`, and none of them asks whether the level is still on the stage. `LevelRef` says that leaving stops sounds and timers, but it does not promise the same for tweens. If the level object stays alive after leaving, a late completion can probably play a sound, start a fresh timer or even call `gameWin`. The `closeDialog` walk calls it directly on arrival.

The base class already has the right tool in `moveBy`. It moves an object by a distance over a time and runs its last argument on arrival, unless the level has left the stage. I would rather use that than put a `hasLeft` check at the start of six callbacks, because a seventh walk written later could easily omit the check. The ball's flight and its rebound can go through `moveBy` directly, since nothing rocks there.

`LevelRef::walk` looks tempting, but it does not fit. It steps the clip on a "walk" label and puts it back on frame 0 on arrival, whereas here the witch plays "love" while she closes in, and the hero and the witch rock instead of stepping. So I add a small local function, `stroll`, that calls `setRunAction` and then `moveBy`. It takes the level as a parameter because both calls are public and the class declaration can then stay as it is.

The timing of a walk becomes a `Gait`: the length of one rock and the number of rocks, with `seconds()` as their product. I leave the total out as a stored value, because storing it would bring back the second number that can drift. The products match today's durations of 1.2, 0.9, 1.2, 1, 1 and 2 seconds. A few differ in the last binary digit, which is far below the 1e-9 tolerance that `Tween` applies to time.

Distances become `Offset` values made by `authored`, which applies the factor 0.7 that is currently repeated in every expression. Some destinations depend on the scene at run time: the witch stops relative to the hero, and both exits end at a fixed x plus a width. For those, `wayTo` turns a target point into the distance from the object's current position, which is what `moveBy` needs. The literal 860 * 0.7 is already available as `sceneWidth`, so I use that.

Positions can be checked by hand. With the witch at (100, 200), the present first tween ends at 100 + 269.5 and 200 + 49, which is (369.5, 249). `kWitchApproach` is (269.5, 49), so `moveBy` ends at the same point. For the closing walk, take a hero 80 wide at (200, 300). Today he goes to x 642 and y 405. `wayTo` gives (442, 105), which leads to the same place.

In the wealth ending I lift the last step out of the nesting into a local `flee`, and the caption into `showCaption`, because both branches need the same text. The branches stay separate. With a witch, the caption is still counted from her actual arrival, and without one it waits for `kFleeGait.seconds() + kCaptionWait`, which is 2. The tears use `kFleeGait.seconds()`, so they follow her run if it is retimed. These functions are captured by value, since the timers and the frame script run long after `readWealth` has returned.

Order matters in a few places. Looping goes back on before "haipa" plays, as it does now. In the health ending the hero's destination is still worked out before he moves, because the throw needs that point later. His height is still read at the moment of the throw. The rebound still starts on arrival, since its distance is measured from the point of impact. The ball is placed at its starting offset before the flight distance is computed, otherwise the flight would overshoot by that offset.

The handling of absent clips keeps its present shape. Without a hero, the witch's second walk covers a distance of zero for 0.9 seconds, so her arrival still comes at the same moment. Without a hero in `closeDialog`, the early `gameWin` is untouched. I do not widen this into a general treatment of missing clips, which is a separate question from timing.

The one thing I want to confirm is that `moveBy` runs at constant speed, as `animate` does by default. Its description speaks of a straight line over the given seconds, so it is probably linear, but an eased movement would change how the walks look. It should also leave the rocking alone, because it concerns only x and y while `setRunAction` turns the rotation.

A test should drive each button on the game's clock and pin down the end positions, the moment of each arrival and the final caption. For wealth it should check that the tears start 1 second after the witch sets off and that the caption comes 1 second after she arrives, and that without a witch it comes 2 seconds after the hero takes fright. Another useful case takes the level off the stage in the middle of the closing walk, lets more than 2 seconds pass and expects `gameState()` to remain empty.

@@ -2,10 +2,10 @@
  * Plays a fortune-teller scene in which the button pressed in her dialog picks one of four
  * endings. Button events bubble up to onTriggered, which hands over to a single handler; each
  * handler sets _isOver first, so the first choice is final. The handlers then run on timers,
- * tweens and frame scripts, with several timers started side by side, so their delays have to be
- * read against each other. Love, wealth and health lead to gameOver, and closing the dialog is the
- * one way to gameWin. _bubble holds the hero's current speech between the step that shows it and
- * the step that removes it.
+ * tweens and frame scripts, with several timers started side by side. The walks, the distances and
+ * the delays that depend on one another are set in one place, under "Staging" below. Love, wealth
+ * and health lead to gameOver, and closing the dialog is the one way to gameWin. _bubble holds the
+ * hero's current speech between the step that shows it and the step that removes it.
  */
 #include "game/level/GameScenePrecog.h"
 
@@ -27,6 +27,56 @@
 constexpr int kBallTaken = 163;
 constexpr int kBallThrown = 171;
 constexpr int kManDown = 93;
+
+// Staging: the walks and the throw of the endings, and the delays that depend on one another.
+// Distances are written in authored units, right and down, and brought to the content scale.
+struct Offset {
+    double x, y;
+};
+
+constexpr Offset authored(double x, double y) { return {x * 0.7, y * 0.7}; }
+
+constexpr Offset kWitchApproach = authored(385, 70);    // her first walk towards the hero
+constexpr Offset kWitchBesideHero = authored(210, -10); // from the hero to where she stops
+constexpr Offset kHeroAfterPaying = authored(-66, -186);
+constexpr Offset kHeroStepsUp = authored(147, 95);
+constexpr Offset kBallFromRest = authored(45, 36); // from the ball's resting place to its flight
+constexpr Offset kBallAim = authored(-80, 0);      // from the hero's destination, before his height
+constexpr Offset kBallRebound = authored(-30, 180);
+constexpr double kHeroLeavesDown = authored(0, 150).y;
+
+// A walk is `rocks` runs of the rocking, `rock` seconds each; the movement lasts just as long.
+struct Gait {
+    double rock;
+    int rocks;
+    constexpr double seconds() const { return rock * rocks; }
+};
+
+constexpr Gait kApproachGait{0.15, 8};
+constexpr Gait kCloseInGait{0.15, 6};
+constexpr Gait kAfterPayingGait{0.2, 6};
+constexpr Gait kFleeGait{0.1, 10};
+constexpr Gait kStepUpGait{0.25, 4};
+constexpr Gait kLeaveGait{0.2, 10};
+
+// Wealth, in seconds: the second page after the button press, the time to read that page, and the
+// wait between the end of the witch's run and the caption.
+constexpr double kSecondPageAt = 3.5;
+constexpr double kPageReading = 1.5;
+constexpr double kCaptionWait = 1;
+
+// The way from where the object is now to the point (x, y) of its parent.
+Offset wayTo(const DisplayObject& object, double x, double y) {
+    return {x - object.x(), y - object.y()};
+}
+
+// Rocks the walker and moves it by `way` in the same time. `arrived` runs at the end, unless the
+// level has left the stage.
+void stroll(LevelRef& level, const DisplayObjectPtr& walker, const Gait& gait, const Offset& way,
+            LevelRef::Fn arrived = {}) {
+    level.setRunAction(walker, gait.rock, gait.rocks);
+    level.moveBy(walker, gait.seconds(), way.x, way.y, std::move(arrived));
+}
 
 const SymbolRequirements kGameScenePrecogNeeds("GameScenePrecog", {
     {.symbol = "spr_game", .children = {"man", "wupo", "dialog", "ball"}},
@@ -119,22 +169,17 @@
     setTimeout(2, [this] {
         if (_dialog) _dialog->setVisible(false);
         if (!_wupo) return;
-        // The two numbers multiply to the length of the tween below: 0.15 times 8 is 1.2 seconds,
-        // and further down 0.15 times 6 is 0.9. Change them together, or the walking and the
-        // movement no longer end at the same time.
-        setRunAction(_wupo, 0.15, 8);
-        animate(_wupo, 1.2, {{"x", _wupo->x() + 385 * 0.7}, {"y", _wupo->y() + 70 * 0.7}})->onComplete([this] {
+        stroll(*this, _wupo, kApproachGait, kWitchApproach, [this] {
             removeBubble(_bubble);
             // She moves to the place right after the hero in the child order, so that she is drawn
             // in front of him when she comes close.
             if (_man && _game) _game->setChildIndex(_wupo.get(), _game->getChildIndex(_man.get()) + 1);
             _wupo->gotoAndPlay("love");
-            setRunAction(_wupo, 0.15, 6);
-            // She stops 147 units to the right of him and 7 above his y. Without a hero she stays
-            // where she is.
-            const double tx = _man ? _man->x() + 210 * 0.7 : _wupo->x();
-            const double ty = _man ? _man->y() - 10 * 0.7 : _wupo->y();
-            animate(_wupo, 0.9, {{"x", tx}, {"y", ty}})->onComplete([this] {
+            // She stops to the right of him and a little above his y. Without a hero she stays
+            // where she is, for as long as the walk would take.
+            const Offset way = _man ? wayTo(*_wupo, _man->x() + kWitchBesideHero.x, _man->y() + kWitchBesideHero.y)
+                                    : Offset{0, 0};
+            stroll(*this, _wupo, kCloseInGait, way, [this] {
                 auto said = createDialog("orange", "老娘以后就是\n你的人了!", 22, true);
                 if (said && _game) {
                     said->setX(_wupo->x() - _wupo->width());
@@ -170,54 +215,49 @@
         playEffect(9);
         _bubble = heroBubble("什么？快告诉我解决方法", 24);
     });
-    // At 3.5 seconds the second page appears and the script for the handed-over money is set. The
-    // clip that reaches that frame starts only at 5 seconds, from the last timer of this method,
-    // so the script is there in time.
-    setTimeout(3.5, [this] {
+    const Fn showCaption = [this] { gameOver("给我回来！你这个骗子！"); };
+    // The last step of the story, started by the timers below: she runs off with the money, he
+    // takes fright and then weeps.
+    const Fn flee = [this, showCaption] {
+        // Looping was switched off for "getMoney" and must be on again for "haipa" to repeat.
+        _man->setLoop(true);
+        _man->gotoAndPlay("haipa");
+        playEffect(3);
+        if (_wupo) {
+            _wupo->gotoAndStop("getMoney");
+            // She runs to a fixed x, her own width past the width of the scene.
+            stroll(*this, _wupo, kFleeGait, wayTo(*_wupo, sceneWidth + _wupo->width(), _wupo->y()),
+                   [this, showCaption] { setTimeout(kCaptionWait, showCaption); });
+        } else {
+            // Without her the caption comes when her run and the wait would be over.
+            setTimeout(kFleeGait.seconds() + kCaptionWait, showCaption);
+        }
+        // His tears begin as her run ends.
+        setTimeout(kFleeGait.seconds(), [this] {
+            playEffect(2);
+            _man->gotoAndPlay("cry");
+        });
+    };
+    // With the second page the script for the handed-over money is set. The clip that reaches that
+    // frame starts only kPageReading later, from the last timer of this method, so the script is
+    // there in time.
+    setTimeout(kSecondPageAt, [this, flee] {
         if (_dialog) _dialog->gotoAndStop("caiyun2");
         removeBubble(_bubble);
-        addScript(_man, kMoneyGiven, [this] {
-            setTimeout(1, [this] {
-                setRunAction(_man, 0.2, 6);
-                // He walks 46.2 units left and 130.2 up from where he stands, in the same 1.2
-                // seconds as the run action's 0.2 times 6.
-                animate(_man, 1.2, {{"x", _man->x() - 66 * 0.7}, {"y", _man->y() - 186 * 0.7}})->onComplete([this] {
+        addScript(_man, kMoneyGiven, [this, flee] {
+            setTimeout(1, [this, flee] {
+                stroll(*this, _man, kAfterPayingGait, kHeroAfterPaying, [this, flee] {
                     if (_dialog) _dialog->setVisible(false);
                     _man->gotoAndStop("getMoney2");
                     if (_wupo) _wupo->gotoAndPlay("laught");
                     playEffect(8);
-                    setTimeout(1.5, [this] {
-                        // Looping was switched off for "getMoney" and must be on again for "haipa"
-                        // to repeat.
-                        _man->setLoop(true);
-                        _man->gotoAndPlay("haipa");
-                        playEffect(3);
-                        if (_wupo) {
-                            _wupo->gotoAndStop("getMoney");
-                            setRunAction(_wupo, 0.1, 10);
-                            // The target is a fixed x and not an offset: 602 plus her width, so
-                            // 702 when she is 100 wide.
-                            animate(_wupo, 1, {{"x", 860 * 0.7 + _wupo->width()}})->onComplete([this] {
-                                setTimeout(1, [this] { gameOver("给我回来！你这个骗子！"); });
-                            });
-                        } else {
-                            // Two seconds match the other branch, where a one-second run is
-                            // followed by a one-second wait.
-                            setTimeout(2, [this] { gameOver("给我回来！你这个骗子！"); });
-                        }
-                        // His tears begin as her one-second run ends, a second before the caption.
-                        setTimeout(1, [this] {
-                            playEffect(2);
-                            _man->gotoAndPlay("cry");
-                        });
-                    });
+                    setTimeout(1.5, flee);
                 });
             });
         });
     });
-    // Counted from the button press, not from the second page, which leaves 1.5 seconds to read
-    // that page.
-    setTimeout(5, [this] {
+    // Counted from the button press, as the second page is, so kPageReading is left to read it.
+    setTimeout(kSecondPageAt + kPageReading, [this] {
         if (!_man) return;
         _man->setLoop(false);
         _man->gotoAndPlay("getMoney");
@@ -239,11 +279,10 @@
         if (_dialog) _dialog->setVisible(false);
         removeBubble(_bubble);
         if (!_man) return;
-        // His destination is worked out before the tween starts, since his position changes during
-        // it. The throw reuses the same point as its aim.
-        const double px = _man->x() + 147 * 0.7, py = _man->y() + 95 * 0.7;
-        setRunAction(_man, 0.25, 4);
-        animate(_man, 1, {{"x", px}, {"y", py}});
+        // His destination is worked out before he starts, since his position changes on the way.
+        // The throw takes its aim from the same point.
+        const double px = _man->x() + kHeroStepsUp.x, py = _man->y() + kHeroStepsUp.y;
+        stroll(*this, _man, kStepUpGait, kHeroStepsUp);
         if (_wupo) {
             _wupo->setLoop(false);
             _wupo->gotoAndPlay("angry");
@@ -257,15 +296,16 @@
             playEffect(6);
             if (!_ball) return;
             _ball->setVisible(true);
-            // The flight starts 31.5 units right of the ball's resting place and 25.2 below it.
-            _ball->setX(_ball->x() + 45 * 0.7);
-            _ball->setY(_ball->y() + 36 * 0.7);
-            // The aim is 56 units left of his destination and one hero's height above it, about
-            // the level of his head.
-            animate(_ball, 0.3, {{"x", px - 80 * 0.7}, {"y", py - _man->height()}})->onComplete([this] {
+            // The ball is put where the flight starts before the way to the aim is measured.
+            _ball->setX(_ball->x() + kBallFromRest.x);
+            _ball->setY(_ball->y() + kBallFromRest.y);
+            // The aim is left of his destination and one hero's height above it, about the level
+            // of his head.
+            const Offset flight = wayTo(*_ball, px + kBallAim.x, py + kBallAim.y - _man->height());
+            moveBy(_ball, 0.3, flight.x, flight.y, [this] {
                 // The rebound is measured from the point of impact, so it can only be started once
-                // the first flight is complete: 21 units left and 126 down.
-                animate(_ball, 0.2, {{"x", _ball->x() - 30 * 0.7}, {"y", _ball->y() + 180 * 0.7}});
+                // the first flight is complete.
+                moveBy(_ball, 0.2, kBallRebound.x, kBallRebound.y);
                 playEffect(4);
                 playEffect(10);
                 _man->setLoop(false);
@@ -298,10 +338,10 @@
             gameWin("平平安安就是福！");
             return;
         }
-        setRunAction(_man);
-        // He walks to x 602 plus half his width, 642 for a width of 80, and ends 105 units lower
-        // than he started.
-        animate(_man, 2, {{"x", 860 * 0.7 + _man->width() / 2}, {"y", _man->y() + 150 * 0.7}})->onComplete([this] {
+        // He walks to a fixed x, half his width past the width of the scene, and ends lower than
+        // he started.
+        const Offset way = wayTo(*_man, sceneWidth + _man->width() / 2, _man->y() + kHeroLeavesDown);
+        stroll(*this, _man, kLeaveGait, way, [this] {
             gameWin("平平安安就是福！");
         });
     });
